The export dialog's note on a PNG choice gives the size only in pixels, so a user who wants to put the map on paper has to work out how large it will come out. The note for a PNG should also say roughly how many centimetres wide the picture is when printed at 300 dpi, in English, French and Spanish. The poster's note should stay as it is.

ExportNote chooses between three texts. The poster's text ignores `size`, the text for 600 is returned exactly as stored, and any other size fills the `%1` markers of ExportBigNote. The two PNG texts explain what the picture contains, but their only measure is pixels. A pixel count does not tell a user whether the picture suits a notebook page or a wall, and that is a natural question when choosing between sizes.

I extend the sentences of Export600Note and ExportBigNote themselves. A separate sentence would need its own key in the ExportText enum, or a second set of translations beside the table. With the sentence inside the existing rows, each translator's text stays whole and can use its own word order and its own abbreviation, "dpi" in English and "ppp" in French and Spanish. The width is a marker rather than a fixed number, even for 600, so both notes take it from one calculation. The resolution is written in the texts, so the constant in ExportNote has to agree with them, and a comment there says so.

The width is the pixel count divided by 300 and multiplied by 2.54, rounded to whole centimetres. Whole numbers are enough for a sentence that says "about", and they avoid the question of a decimal point in English against a comma in French. For size 2400 in English, the present result is "2400 x 2400: a gap-free map of the current centre, without the caption." The new one continues with "About 20 cm wide when printed at 300 dpi.", because 2400 pixels come to 20.32 cm. For size 600 the present text ends at "with what is drawn on it.", and the new one adds the same sentence with 5, from 5.08 cm.

The markers need some care. ExportBigNote uses `%1` twice for the pixel count, so the width becomes `%2`, and a second `arg` call fills it after the first has replaced both `%1` markers. Export600Note has its pixel count written out, so there the width is `%1`. The poster branch returns before the calculation. That matters because the dialogs pass 0 as the size for a poster, and a width of 0 cm would be nonsense. Code that fetched either PNG text directly through ExportTr would now have to fill the additional marker. The callers I know of get these notes through ExportNote, so they need no change.

A test should pin the English notes for 600 and 2400 with their widths of 5 and 20, check that no percent sign is left in any of the three languages, and confirm that the poster's note still equals the plain PosterNote text. The desktop test compares the dialog's note with the result of ExportNote, so it follows the new wording by itself. The notes become one sentence longer, so it still has to be checked that the label in the dialog has room for them.

@@ -2,7 +2,7 @@
  * Looks up the user-visible texts of the export, the poster and printing by key in one table that
  * holds English, French and Spanish side by side. It also builds the export dialog's note for a
  * chosen output. ExportTr scans the table and picks the column by language code. ExportNote picks
- * one of three notes and fills in the size.
+ * one of three notes and fills in the size and the printed width of a PNG.
  */
 #include "app/ExportTexts.h"
 
@@ -27,13 +27,22 @@
     {ExportText::PngSize, "PNG picture, %1 x %1 pixels", "Image PNG, %1 x %1 pixels",
      "Imagen PNG, %1 x %1 píxeles"},
     {ExportText::PdfPoster, "PDF poster, %1", "Affiche PDF, %1", "Póster PDF, %1"},
-    {ExportText::Export600Note, "600 x 600: the map as shown, with what is drawn on it.",
-     "600 x 600 : la carte telle qu'affichée, avec ce qui y est dessiné.",
-     "600 x 600: el mapa tal como se ve, con lo dibujado en él."},
+    // %1 is the printed width in centimetres.
+    {ExportText::Export600Note,
+     "600 x 600: the map as shown, with what is drawn on it. "
+     "About %1 cm wide when printed at 300 dpi.",
+     "600 x 600 : la carte telle qu'affichée, avec ce qui y est dessiné. "
+     "Environ %1 cm de large, imprimée à 300 ppp.",
+     "600 x 600: el mapa tal como se ve, con lo dibujado en él. "
+     "Unos %1 cm de ancho al imprimirlo a 300 ppp."},
+    // %1 is the size in pixels, %2 the printed width in centimetres.
     {ExportText::ExportBigNote,
-     "%1 x %1: a gap-free map of the current centre, without the caption.",
-     "%1 x %1 : une carte sans trous du centre actuel, sans la légende.",
-     "%1 x %1: un mapa sin huecos del centro actual, sin la leyenda."},
+     "%1 x %1: a gap-free map of the current centre, without the caption. "
+     "About %2 cm wide when printed at 300 dpi.",
+     "%1 x %1 : une carte sans trous du centre actuel, sans la légende. "
+     "Environ %2 cm de large, imprimée à 300 ppp.",
+     "%1 x %1: un mapa sin huecos del centro actual, sin la leyenda. "
+     "Unos %2 cm de ancho al imprimirlo a 300 ppp."},
     {ExportText::PosterNote,
      "A page with the 2400-pixel gap-free map, its axes, distance circles and a title.",
      "Une page avec la carte sans trous de 2400 pixels, ses axes, cercles de distance et un titre.",
@@ -75,8 +84,14 @@
 QString ExportNote(bool pdf, int size, const QString& languageCode) {
     // A poster's note does not depend on the size, so `size` is ignored here.
     if (pdf) return ExportTr(ExportText::PosterNote, languageCode);
-    if (size == 600) return ExportTr(ExportText::Export600Note, languageCode);
-    // arg replaces every %1, so both sides get the number: size 2400 gives "2400 x 2400: a
-    // gap-free map of the current centre, without the caption."
-    return ExportTr(ExportText::ExportBigNote, languageCode).arg(size);
+    // The resolution must be the one that the texts name. Whole centimetres are enough for
+    // "about" and need no decimal separator, which differs between the languages.
+    constexpr int PrintDpi = 300;
+    constexpr double CmPerInch = 2.54;
+    const int printCm = qRound(size * CmPerInch / PrintDpi);
+    if (size == 600) return ExportTr(ExportText::Export600Note, languageCode).arg(printCm);
+    // The first arg replaces every %1, so both sides get the number, and the second fills %2:
+    // size 2400 gives "2400 x 2400: a gap-free map of the current centre, without the caption.
+    // About 20 cm wide when printed at 300 dpi."
+    return ExportTr(ExportText::ExportBigNote, languageCode).arg(size).arg(printCm);
 }
